At a fractional device pixel ratio, the cursor frame is only lined up with device pixels if the board itself starts on a whole one. When the board's position in the window falls between two pixels, the frame's edges do too, and it can sit a pixel away from its tile. Please make the frame land on whole device pixels that match the tile's place in the window, wherever the board starts. Moving the cursor should also repaint enough around the old and new tiles to cover edges rounded outwards. Frames drawn without such an offset must look the same.

DrawCursorFrame promises that one unit is one device pixel and that every edge falls on a whole pixel. To get there it reads only m11 from painter.deviceTransform(), scales the painter by 1 / ratio, and rounds the tile's edges after multiplying them by ratio. That takes care of the scale, but the translation in the same transform is ignored. When Qt paints a child widget into the backing store of its window, that translation is the widget's offset multiplied by the device pixel ratio, so it can be fractional.

A concrete case shows the error. Take a ratio of 1.5, a cursor widget that starts 13 logical pixels into the window, and the tile at 25 with a width of 25. The present lines compute a ring from 38 to 74, so its outer edges are at 38 and 75. The painter still carries a translation of 13 * 1.5 = 19.5, which puts those edges at 57.5 and 94.5 on the device. Neither is a whole pixel, and with antialiasing off the paint engine has to choose a side. The tile itself starts at (13 + 25) * 1.5 = 57, so the frame is half a pixel away before the engine rounds anything.

The cause is the order of the steps: the rounding happens in the widget's own coordinates and the offset is added afterwards. I therefore want to apply the whole transform first and round last. Mapping both corners of the tile through deviceTransform() gives 57 and 94.5 in the example, which round to 57 and 95. The ring then spans pixels 57 to 94, and the next tile starts at 95.

Once the ring is in device coordinates, the painter has to accept device coordinates. Combining the inverse of the device transform with the current one, through setTransform with its combine argument set to true, cancels the ratio and the offset together. The loop that fills the white and black bars can then stay as it is, because it works only with ring and line. A plain resetTransform() would not do, since it clears the world transform but leaves the widget offset and the pixel ratio in force.

Another way would be to keep the scaling and subtract the fractional part of dx and dy from the painter. That needs the same numbers, yet it leaves two rounding steps that must agree with each other. Rounding the origin passed to the constructor is no help either, because it is a whole number of logical pixels already, and the fraction only appears when it is multiplied by the ratio.

I map the two corner points and not the rectangle as a whole. The right edge of one tile and the left edge of the next are then the same logical number put through the same arithmetic, so they round alike even for a ratio that a qreal cannot hold exactly. Mapping a rectangle could compute the right edge as a mapped left edge plus a mapped width, and a tiny difference near a half would open a gap or an overlap. The present code rounds edges and not widths for the same reason, and that property has to survive.

Rounding also affects MoveTo. It calls update with exactly TileRect(cell_), but a rounded edge can lie up to half a device pixel outside that rectangle. At ratio 1.25 with no offset, the tile at 25 ends at 62.5 and its frame ends at 63, so the last column of the frame is half outside the area marked for repainting. Whether that column is refreshed depends on how Qt rounds the update region, and I do not want the removal of the old frame to rest on that. Growing both update rectangles by one logical pixel on each side covers the overhang at any ratio of 1 or more. The cost is a slightly larger repaint, and Qt clips whatever falls outside the widget.

Callers keep their interface. The main window moves the cursor through MoveBy and MoveTo, and the order in MoveTo does not change: update, assign cell_, update, emit Moved. With a uniform scale and no translation, the mapped corners are the same products as before, so QRect(0, 0, 25, 25) at ratio 1.5 still gives a ring from 0 to 37. The line width still comes from m11 and is still at least 1, so the rings are as thick as they are now.

A test should pin down the offset case: an image with a device pixel ratio of 1.5, a painter translated by 13, and a frame on the tile at 25. Its outer white ring should start at column 57 and end at column 94, with columns 56 and 95 untouched. The adjoining tile at 50 should start at column 95. A second check without the translation should find columns 38 to 74, which guards the placement that is already right.

@@ -1,7 +1,9 @@
 /*
  * Keeps one current cell and draws a frame over it on a widget that covers the whole board. Steps
  * go through MoveTo, which repaints the old and the new tile and then emits Moved. An event filter
- * on the board panel shows and hides the widget with the focus.
+ * on the board panel shows and hides the widget with the focus. The frame is laid out in the pixels
+ * of the device, the widget's offset included, so it stays sharp and on its tile at fractional
+ * ratios wherever the board starts in the window.
  */
 #include "tile_cursor.h"
 
@@ -9,9 +11,36 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that a tile covers under the painter's whole transform. The translation counts
+// as much as the scale: a widget 13 logical pixels into its window starts at pixel 19.5 at ratio
+// 1.5, and rounding before that offset is added would leave every edge between two pixels.
+//
+// The edges are rounded, not the width, so adjoining tiles neither overlap nor leave a gap: at
+// ratio 1.5 a tile 25 wide at 25 spans pixels 38 to 74, and the next starts at 75. With the offset
+// of 13 it spans 57 to 94, and the next starts at 95. The corners are mapped as points, so that an
+// edge shared by two tiles goes through the same arithmetic for both.
+QRect DevicePixels(const QTransform& toDevice, const QRect& tile) {
+    const QPointF start = toDevice.map(QPointF(tile.left(), tile.top()));
+    const QPointF end = toDevice.map(QPointF(tile.left() + tile.width(), tile.top() + tile.height()));
+    const auto pixel = [](qreal edge) { return static_cast<int>(std::lround(edge)); };
+    return QRect(QPoint(pixel(start.x()), pixel(start.y())), QPoint(pixel(end.x()) - 1, pixel(end.y()) - 1));
+}
+
+// The area to repaint for a frame on the tile. A rounded edge may lie up to half a device pixel
+// outside the tile, so one logical pixel is added all round.
+QRect RepaintRect(const QRect& tile) {
+    return tile.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TTileCursor::TTileCursor(QWidget* boardPanel, const QPoint& origin, int tileSize)
     : QWidget(boardPanel)
@@ -36,11 +65,11 @@
     if (cell == cell_) {
         return;
     }
-    update(TileRect(cell_));
+    update(RepaintRect(TileRect(cell_)));
     // Changed between the two updates, as both tiles need repainting, and before Moved, so that a
     // slot reading Cell() gets the new cell.
     cell_ = cell;
-    update(TileRect(cell_));
+    update(RepaintRect(TileRect(cell_)));
     emit Moved(cell_);
 }
 
@@ -62,17 +91,15 @@
 }
 
 void DrawCursorFrame(QPainter& painter, const QRect& tile) {
-    const qreal ratio = painter.deviceTransform().m11();
+    // Taken before the painter is changed, as the ring and the inverse both need the caller's one.
+    const QTransform toDevice = painter.deviceTransform();
+    QRect ring = DevicePixels(toDevice, tile);
+    const int line = std::max(1, static_cast<int>(std::lround(CursorLineWidth * toDevice.m11())));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // From here on one unit is one device pixel, so every edge falls on a whole pixel.
-    painter.scale(1 / ratio, 1 / ratio);
-    const auto device = [ratio](int logical) { return static_cast<int>(std::lround(logical * ratio)); };
-    // The edges are rounded, not the width, so adjoining tiles neither overlap nor leave a gap: at
-    // ratio 1.5 a tile 25 wide at 25 spans pixels 38 to 74, and the next starts at 75.
-    QRect ring(QPoint(device(tile.left()), device(tile.top())),
-               QPoint(device(tile.left() + tile.width()) - 1, device(tile.top() + tile.height()) - 1));
-    const int line = std::max(1, static_cast<int>(std::lround(CursorLineWidth * ratio)));
+    // Cancels the scale and the offset together: from here on one unit is one device pixel, counted
+    // from the device's own corner, so every edge falls on a whole pixel.
+    painter.setTransform(toDevice.inverted(), true);
     for (const QColor& color : {QColor(Qt::white), QColor(Qt::black)}) {
         const QRect inner = ring.adjusted(line, line, -line, -line);
         painter.fillRect(QRect(ring.topLeft(), QSize(ring.width(), line)), color);
